The login manager stand-in can hand out a sleep lock and report its release, but it can never say that the machine is going to sleep. A test therefore cannot check how a program holding the lock reacts to the announcement or to the wake-up after it.

Let a test trigger both while the helper runs. On SIGUSR1 it should send `PrepareForSleep` with true on the manager interface and print "sleep"; on SIGUSR2 it should send it with false and print "wake". Both must be safe to send once "ready" is printed. The existing output lines stay as they are.

The helper's manager object offers one member today, `Inhibit`, and `kManager` lists nothing else. It covers the asking half of the sleep protocol: a program takes the lock, and the helper prints "released" when the last copy is closed. In the real service the release usually follows an announcement, the D-Bus signal `PrepareForSleep`, which carries true before the machine sleeps and false after it wakes. Without that signal, a test can only see the lock dropped for some other reason, such as the program exiting.

The announcement has to come at a moment the test picks, after the program has taken its lock, so a command-line argument is a poor fit. Reading commands from standard input would work, but a harness may start the helper with its input closed or redirected, and I would then have to treat end of file as a normal state. The test presumably holds the helper's process id already, since the helper runs until it is killed. SIGUSR1 for sleep and SIGUSR2 for wake need no new channel, and `argc != 2` stays exactly as it is.

The default action of both signals is to end the process. If they were set up late, a test that reacts quickly to "ready" could kill the helper instead of getting an announcement. I therefore block both at the top of `main`, right after the argument check and long before "ready" is printed. A signal sent in between stays pending and is served once the loop runs.

To receive them I prefer `signalfd` to a handler that sets a flag. The loop already waits in `poll` on the bus and on `heldEnd`, so one more descriptor fits its shape. With a flag, a signal that lands just before `poll` would wait out the 100 ms timeout. With a descriptor, `poll` returns at once. It also means that sd-bus is called from the loop and never from a signal handler. `signalfd` is specific to Linux, which is no loss for a helper that imitates logind.

At present `poll` is given 2 entries when `heldEnd` is at least 0, and 1 otherwise. I put the new descriptor third and always pass 3 entries. `poll` skips an entry with a negative descriptor and sets its `revents` to 0, so with `heldEnd` at -1 the second entry stays silent, and the check on `fds[1]` needs no change. The order of handling matters as well: the pipe is looked at before the announcement is made. If the lock was already closed when both became ready, the output reads "released" and then "sleep", so an earlier release does not look like an answer to the announcement.

Take a test that waits for "ready" and sends SIGUSR1. Today the helper dies, and the program under test hears nothing. With the change, clients matching the signal receive `PrepareForSleep` with true, and the helper prints "sleep" and keeps serving. SIGUSR2 then gives false and "wake". If emitting fails, no line is printed, so a test waiting for it fails rather than passing on an announcement that never went out.

Two SIGUSR1 sent in quick succession can merge into one, because an ordinary signal is pending at most once. A test should therefore wait for "sleep" or "wake" before sending the next signal. When one of each is pending, each turn of the loop reads one, and the other makes the next `poll` return immediately.

The object path and interface name are now needed both for registering the table and for emitting, so I give them one definition each, which keeps the two from drifting apart. I also declare the signal in `kManager`, so that introspection shows it. A useful test takes the lock, sends SIGUSR1, and expects "sleep" followed by "released"; after SIGUSR2 it expects "wake" and, if the program renews its lock, another "inhibit" line. Whether the program under test does renew it still has to be checked.

@@ -2,9 +2,14 @@
 // lock against sleep.
 //   stand_in_logind BUS_ADDRESS
 // Prints "ready" once it serves, "inhibit WHAT WHO WHY MODE" for each request, and "released"
-// when every copy of the lock it handed out has been closed. Runs until it is killed.
+// when every copy of the lock it handed out has been closed. On SIGUSR1 it announces that the
+// machine is about to sleep (PrepareForSleep with true) and prints "sleep"; on SIGUSR2 that it
+// woke (PrepareForSleep with false) and prints "wake". Wait for the line before sending the next
+// signal: two of a kind can merge into one. Runs until it is killed.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
@@ -34,19 +39,38 @@
 
 const sd_bus_vtable kManager[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_METHOD("Inhibit", "ssss", "h", Inhibit, SD_BUS_VTABLE_UNPRIVILEGED), SD_BUS_VTABLE_END};
+    SD_BUS_METHOD("Inhibit", "ssss", "h", Inhibit, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_SIGNAL("PrepareForSleep", "b", 0), SD_BUS_VTABLE_END};
+
+const char kPath[] = "/org/freedesktop/login1";
+const char kInterface[] = "org.freedesktop.login1.Manager";
+
+// Tells the clients that the machine is about to sleep, or that it woke.
+void Announce(sd_bus* bus, bool sleeping) {
+  if (sd_bus_emit_signal(bus, kPath, kInterface, "PrepareForSleep", "b", sleeping ? 1 : 0) < 0)
+    return;  // no line, so a test that waits for it fails
+  std::printf("%s\n", sleeping ? "sleep" : "wake");
+  std::fflush(stdout);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
+  // Blocked well before "ready": unblocked, either signal would end the helper.
+  sigset_t announcements;
+  sigemptyset(&announcements);
+  sigaddset(&announcements, SIGUSR1);
+  sigaddset(&announcements, SIGUSR2);
+  if (sigprocmask(SIG_BLOCK, &announcements, nullptr) != 0) return 1;
+  const int signalFd = ::signalfd(-1, &announcements, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (signalFd < 0) return 1;
   sd_bus* bus = nullptr;
   if (sd_bus_new(&bus) < 0 || sd_bus_set_address(bus, argv[1]) < 0 ||
       sd_bus_set_bus_client(bus, 1) < 0 || sd_bus_start(bus) < 0)
     return 1;
   sd_bus_slot* slot = nullptr;
-  if (sd_bus_add_object_vtable(bus, &slot, "/org/freedesktop/login1",
-                               "org.freedesktop.login1.Manager", kManager, nullptr) < 0 ||
+  if (sd_bus_add_object_vtable(bus, &slot, kPath, kInterface, kManager, nullptr) < 0 ||
       sd_bus_request_name(bus, "org.freedesktop.login1", 0) < 0)
     return 1;
   std::printf("ready\n");
@@ -54,9 +78,10 @@
   for (;;) {  // until killed
     while (sd_bus_process(bus, nullptr) > 0) {
     }
-    pollfd fds[2] = {{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0},
-                     {heldEnd, POLLIN, 0}};
-    ::poll(fds, heldEnd >= 0 ? 2 : 1, 100);
+    pollfd fds[3] = {{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0},
+                     {heldEnd, POLLIN, 0},
+                     {signalFd, POLLIN, 0}};
+    ::poll(fds, 3, 100);  // skips heldEnd while it is -1
     if (heldEnd >= 0 && fds[1].revents != 0) {
       char c;
       if (::read(heldEnd, &c, 1) == 0) {  // every write end closed
@@ -66,5 +91,10 @@
         std::fflush(stdout);
       }
     }
+    // After the pipe, so that an earlier release is not printed as an answer to this.
+    signalfd_siginfo asked;
+    if (fds[2].revents != 0 &&
+        ::read(signalFd, &asked, sizeof(asked)) == static_cast<ssize_t>(sizeof(asked)))
+      Announce(bus, asked.ssi_signo == SIGUSR1);
   }
 }
